When one command carries out several steps of a rebase and a later step fails before it touches any file or the index, `take_back()` still settles the working tree, because an earlier step wrote the index. Nothing needs settling there, and the needless work can itself fail and leave the mark behind. Whether a failed step has files to settle should depend on that step alone. The rules for reading a rebase's steps from the journal are also spread over separate scans that must agree; they should live in one place. The mark's text must stay as it is.

`take_back()` decides between two ways of undoing a failed checkout. If the record shows that a checkout began, or if `m_index_written` is set, it takes the heavier path, which for `Kind::Step` is `go_step_back()`. Otherwise it calls `undo_unwritten()`, which for a step only touches the rebase's own bookkeeping. The comment above the choice says that only the last step's record counts, since the steps before it made their commits.

The two halves of that condition do not follow the same rule. The record is narrowed to what came after the last step began, so `checkout_journal::began(current)` looks at one step. `m_index_written` is a member of the whole `MarkedCheckout`, and `step()` does not touch it. Once the first step has written its index, the flag is true for every later step of the same command.

Take a journal with "begin", then "step 1 A" with a full checkout record and an "index" line, then "step 2 B" followed only by "lock index", where A and B stand for full commit ids and HEAD is at B. Step 2 failed before it announced a file. The narrowed record is just "lock index", so `began` is false. With the present lines `m_index_written` is still true from step 1, and `go_step_back()` runs `settle_step()` over files that step 2 never changed.

That is more than wasted work. Settling probably needs the index's lock, because it is given the `MarkedCheckout` to write through. If step 2 failed precisely because another git process held that lock, settling is likely to fail for the same reason, and then `done()` is not called and the mark stays. A failure that changed nothing would then look to later commands like a checkout that was cut off.

The fix for this half is to clear `m_index_written` in `step()`, after the step's line has been recorded. With the same journal, the flag is then false when step 2 fails, `take_back()` goes to `undo_unwritten()`, the last step is number 2 at B, B equals HEAD's commit, and `step_back(repository, 2)` leaves the step to be taken again. No file is examined.

The position of the reset matters. If `record(line)` fails, `TRY` returns before the flag is cleared, so the command still judges itself by the step before, whose record is the last complete one. Clearing the flag first would lose the knowledge that the index was written while the journal still ended in the earlier step.

I considered deriving the answer from the "index" line in the narrowed record instead of the flag. It would work, but `m_index_written` would then be assigned and never read in this decision, which is worse than a flag with the right lifetime. Clearing it where a new step begins is smaller and keeps the condition in `take_back()` as it reads today.

I deliberately leave the flag alone in `finishing_rebase()`. Undoing a failed finish means carrying it through with `finish_rebase()`, which moves the branch. When a step of this command wrote the index, settling the files first is a sensible check before that move, so a finish keeps the path it has now. A short comment there says so, since the difference from `step()` would otherwise look like an oversight.

The second half of the work is the reading of the journal. `last_step()`, `finishing()` and `since_last_step()` each loop over the same lines, and each has its own idea of where a step begins. `finishing()` and `since_last_step()` accept any line that starts with `STEP`, while `last_step()` also needs a number and a commit id. These rules belong together, because the decision about a failed step rests on all three answers. I replace them with `read_steps()`, which makes one pass and answers a `RebaseRecord` holding the last step, whether the finish is under way, and the part of the journal since the last step or finish began.

The existing treatment of odd lines has to survive exactly. A complete line such as "step x" begins a new section and ends a finish, but it does not replace the last readable step. An unfinished last line such as "step 3 ab" after "finish" means that the finish is no longer the last thing begun, yet it does not start a new section. `read_steps()` therefore updates `finishing` and `current` for any line with the prefix, sets `last` only when `step_of()` can read the rest, and checks `lines.rest()` after the loop. A journal with neither steps nor a finish gives itself back whole as `current`.

`current` is a view into the text passed in, as the result of `since_last_step()` was. In `take_back()` that text is the string inside `recorded`, which outlives the use of the view, so nothing dangles. I put `step_line()` next to `step_of()` so that the writer and the reader of a step's line sit side by side. The line itself is still "step ", the number, a space and the commit's hex, so a mark left by an earlier build reads the same.

`go_step_back()` also repeats the tail of `undo_unwritten()`: finish the rebase if the finish had begun, otherwise step back when the last step's commit was not made. Once `settle_step()` has brought the files to HEAD's commit, the situation is the one that `undo_unwritten()` describes in its own comment, so `go_step_back()` can settle and then call it. The one difference is that HEAD is resolved again after settling. Settling concerns files and the index and should not move HEAD, so the commit is the same.

A new structure of step members on `MarkedCheckout` would be the other obvious home for this state, but a command that takes over a mark starts from the text alone. It has to parse the journal anyway, so a plain function over the text serves both the command that failed and the one that finishes a cut-off checkout, without two sources that could disagree.

A test should make a mark of `Kind::Step`, record step 1, write the index, record step 2 at HEAD's commit with `msgnum` at 2, and call `take_back()` while someone else's index lock exists. It should find the mark gone and `msgnum` back at 1. A companion case should let step 2 write the index before it fails and check that the files are still settled. For the reading, cases with "finish" followed by a torn "step " line, and with an unreadable step line after a good one, would pin the rules that the three scans held separately.

@@ -42,6 +42,7 @@
 constexpr std::array<std::string_view, 4> KIND_NAMES = {"switch", "advance", "rebase", "step"};
 constexpr std::array<std::string_view, 7> KEYS = {"command", "artifact",  "kind", "from",
                                                   "to",      "from-head", "head"};
+// A rebase's step begins ("step {number} {the commit HEAD names}"), and its finish does.
 constexpr std::string_view STEP = "step ";
 constexpr std::string_view FINISH = "finish";
 // The journal's first line, so that a mark of this build is never without one.
@@ -166,53 +167,60 @@
     return hold(fd, how, [&] { return backoff.pause(); });
 }
 
-// The last step of a rebase the journal records: its number and the commit HEAD named.
-std::optional<std::pair<std::size_t, ObjectId>> last_step(std::string_view journal) {
-    std::optional<std::pair<std::size_t, ObjectId>> last;
+// A step of a rebase as the journal records it: its number and the commit HEAD named as it began.
+struct RebaseStep {
+    std::size_t number = 0;
+    ObjectId head;
+};
+
+// What the journal tells of a rebase's steps.
+struct RebaseRecord {
+    // The last step whose line can be read.
+    std::optional<RebaseStep> last;
+    // Whether what began last is the rebase's finish (its branch moved to HEAD's commit, HEAD
+    // naming it, its state removed).
+    bool finishing = false;
+    // What was recorded since the last step began (or the finish): the whole journal where it
+    // records none. A view into the journal read.
+    std::string_view current;
+};
+
+// The line that records the step, without its '\n'.
+std::string step_line(const RebaseStep& step) {
+    return std::string(STEP) + std::to_string(step.number) + " " + step.head.hex();
+}
+
+// The step of a step_line, from what follows STEP in it; none where that is anything else.
+std::optional<RebaseStep> step_of(std::string_view text) {
+    const auto split = line_records::split(text);
+    if (!split) return std::nullopt;
+    const std::string_view digits = split->word;
+    RebaseStep step;
+    const auto [ptr, ec] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), step.number);
+    const auto head = ObjectId::from_hex(split->rest);
+    if (ec != std::errc() || ptr != digits.data() + digits.size() || !head) return std::nullopt;
+    step.head = *head;
+    return step;
+}
+
+// Reads the steps the journal records. A step's line that cannot be read begins a step all the
+// same, but leaves `last` at the one before.
+RebaseRecord read_steps(std::string_view journal) {
+    RebaseRecord record;
+    record.current = journal;
     line_records::Lines lines(journal);
     while (const auto line = lines.next()) {
         const auto step = line_records::after(*line, STEP);
-        const auto split = step ? line_records::split(*step) : std::nullopt;
-        if (!split) continue;
-        const std::string_view digits = split->word;
-        std::size_t number = 0;
-        const auto [ptr, ec] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        const auto head = ObjectId::from_hex(split->rest);
-        if (ec == std::errc() && ptr == digits.data() + digits.size() && head) {
-            last.emplace(number, *head);
-        }
-    }
-    return last;
-}
-
-// Whether the journal's last step is the rebase's finish (its branch moved to HEAD's commit,
-// HEAD naming it, its state removed).
-bool finishing(std::string_view journal) {
-    bool finish = false;
-    line_records::Lines lines(journal);
-    while (const auto line = lines.next()) {
-        if (*line == FINISH) {
-            finish = true;
-        } else if (line->starts_with(STEP)) {
-            finish = false;
-        }
+        if (!step && *line != FINISH) continue;
+        record.finishing = !step;
+        record.current = lines.rest();
+        if (!step) continue;
+        if (const auto whole = step_of(*step)) record.last = whole;
     }
     // A step's line cut off while it was written came after the finish too.
-    return finish && !lines.rest().starts_with(STEP);
-}
-
-// What the journal recorded since the last step of a rebase began (or its finish): the whole
-// journal where it records none.
-std::string_view since_last_step(std::string_view journal) {
-    std::size_t start = 0;
-    line_records::Lines lines(journal);
-    while (const auto line = lines.next()) {
-        if (*line == FINISH || line->starts_with(STEP)) {
-            start = static_cast<std::size_t>(line->data() + line->size() + 1 - journal.data());
-        }
-    }
-    return journal.substr(start);
+    if (lines.rest().starts_with(STEP)) record.finishing = false;
+    return record;
 }
 
 // Leaves step `number` of the rebase under way for the rebase to take again: its `msgnum` counts
@@ -552,13 +560,17 @@
 }
 
 Result<void, std::error_code> MarkedCheckout::step(std::size_t number, const ObjectId& head) {
-    const std::string line = std::string(STEP) + std::to_string(number) + " " + head.hex();
+    const std::string line = step_line({number, head});
     TRY(record(line));
     m_mark.journal += line + "\n";
+    // The index the steps before wrote is HEAD's: take_back() asks what this one wrote.
+    m_index_written = false;
     return Ok{};
 }
 
 Result<void, std::error_code> MarkedCheckout::finishing_rebase() {
+    // An index written by this command's steps still counts here: take_back() then settles the
+    // files before it carries the finish through and moves the branch.
     const std::string line(FINISH);
     TRY(record(line));
     m_mark.journal += line + "\n";
@@ -589,7 +601,7 @@
         // A rebase's steps each record their own checkout: only the last step's counts, those
         // before it made their commits.
         const std::string_view current =
-            m_mark.kind == Kind::Step ? since_last_step(*recorded) : std::string_view(*recorded);
+            m_mark.kind == Kind::Step ? read_steps(*recorded).current : std::string_view(*recorded);
         if (!checkout_journal::began(current) && !m_index_written) {
             if (undo_unwritten(*recorded).ok()) (void)done();
             return;
@@ -614,9 +626,12 @@
     // The files stand at HEAD's commit: the commit of the step before, or the branch's once the
     // finish moved it.
     const ObjectId final = resolve(repository, "HEAD").value_or(m_mark.from);
-    if (finishing(recorded)) return finish_rebase(final);
-    const auto step = last_step(recorded);
-    if (step && step->second == final) TRY(step_back(repository, step->first));
+    const RebaseRecord steps = read_steps(recorded);
+    if (steps.finishing) return finish_rebase(final);
+    // HEAD still where the last step began: its commit was not made.
+    if (steps.last && steps.last->head == final) {
+        TRY(step_back(repository, steps.last->number));
+    }
     return Ok{};
 }
 
@@ -711,24 +726,18 @@
 // made), and a step whose commit was not made left for the rebase to take again. HEAD stays
 // detached while the rebase goes on.
 Result<std::vector<std::string>, GitError> MarkedCheckout::go_step_back() {
-    const Repository& repository = *m_repository;
     const std::string recorded = TRY(journal());
-    const auto step = last_step(recorded);
-    const ObjectId final = resolve(repository, "HEAD").value_or(m_mark.from);
     auto kept = TRY(settle_step(recorded));
-    if (finishing(recorded)) {
-        TRY(finish_rebase(final));
-    } else if (step && step->second == final) {
-        TRY(step_back(repository, step->first));
-    }
+    // The files stand at HEAD's commit again: what is left is what a step that wrote none leaves.
+    TRY(undo_unwritten(recorded));
     return kept;
 }
 
 Result<std::vector<std::string>, GitError> MarkedCheckout::settle_step(std::string_view recorded) {
     const Repository& repository = *m_repository;
-    const auto step = last_step(recorded);
+    const auto step = read_steps(recorded).last;
     const ObjectId final = resolve(repository, "HEAD").value_or(m_mark.from);
-    const ObjectId known[] = {m_mark.from, step ? step->second : m_mark.from, final};
+    const ObjectId known[] = {m_mark.from, step ? step->head : m_mark.from, final};
     return settle::settle(repository, final, known, recorded, *this);
 }
 
